When a test's request is rejected, `open_request` says only that the length prefix does not match, that the padding is not zero or that the digest is wrong. Whoever is debugging the framing then has to dump the bytes by hand. These three messages should show the offending values. For a wrong digest, the message should also say so if the digest was left at zeros, covers the padding, or was taken without the key buffer. Failures of libcrypto's MD5 and Blowfish calls should carry libcrypto's own reasons. Existing message texts should remain as the beginning of the new ones.

`open_request` exists to tell a test whether a request is framed exactly as prescribed, and its header promises a `std::runtime_error` "saying why". For the length prefix, the padding and the digest, the present messages name the failed check but none of the values that were compared. The check between them, on the packet's length, already reports both the length word and the size of the plain text. I want the other three to be as useful as that one.

The libcrypto side has the same gap. "libcrypto offers no BF-ECB" and "libcrypto refused to run MD5" are fixed strings, although libcrypto normally records a reason in its error queue. The most likely practical failure is a machine without the legacy provider. In that case the queue probably says that the module could not be loaded, which is what a developer needs to know.

Take a 100-byte packet, which is padded to 104 bytes, so that the whole datagram is 108 bytes long. If the sender writes 108 into the prefix because it counts the prefix itself, the present message is "the length prefix is not that of the cipher text". The new message ends with ": 108 for 104 bytes", and the mistake is obvious. The comparison stays the same, and I only give the prefix a name so that it can be used twice.

For the padding, suppose that the same packet ends in the four bytes 0, 0, 0 and 1. Today the text is "the padding is not zero". With the change it becomes "the padding is not zero: 00000001". The check just before it requires the plain text to be `(length / 8 + 1) * 8` bytes long, so the padding is between 1 and 8 bytes and its hex text is at most 16 digits. Printing all of it is therefore simpler than searching for the first stray byte. It also avoids dereferencing an end iterator when the padding is fine, because `require` has its message built even when the check holds.

The digest deserves more than two hex strings. A wrong MD5 looks like noise, and comparing it with the right one does not tell anybody what the sender did. A few mistakes follow directly from the framing rules, though, and each of them can be recognised by repeating it. I choose three: the digest place was left at zeros, the digest was taken over the padded bytes, or it was taken with zeros where the key buffer belongs.

A new helper, `digest_slip`, tests for these in that order and returns the end of a message, or an empty string if none of them fits. It takes the padded packet by value because it overwrites the digest place and later cuts the padding off. For example, a 100-byte packet enciphered without any digest is now rejected with "the request's digest is wrong", then 32 zero digits, "instead of" the right digest, and "; the digest was never filled in". Today the same packet gives only the first part.

To recognise a digest that covers the padding, `open_request` must still have the padding when it checks the digest. At present it calls `packet.resize(length)` first. I move that call after the digest check. This is safe because `keyed_digest` is documented to cover as many bytes as the length word says, and `length` is that word. The returned packet is still cut to `length` on every successful path.

I compute the right digest in `open_request` instead of calling `digest_is_right`, since a bool cannot supply the value for the message. Changing `digest_is_right` itself is not an option, because other tests and a fuzz target use it as a plain predicate. The condition keeps its meaning: packets shorter than 100 bytes are accepted without a digest check, and packets of 100 bytes or more must carry the right one.

The digest failure is thrown from an explicit `if` and not through `require`. With `require`, `digest_slip` would run for every good request and take two more MD5 digests just to discard the text. The three recognised mistakes are evaluated only after the digests have been found to differ. A good request therefore needs only the one digest comparison.

For libcrypto I add `libcrypto_reasons`, which empties the calling thread's error queue into one string, oldest entry first, and `require_libcrypto`, which calls it only when a result is bad. The oldest entry comes first because a failed provider load is recorded before the failed fetch that follows from it. I do not clear the queue before each call, since that could discard entries which other code on the same thread still wants to read. The cost is that a stale entry may appear in front of the relevant ones, which I accept in a diagnostic text.

`blowfish()` needs special care. The fetch happens once per process, inside the initialiser of a function-local static, while the error queue belongs to one thread and is emptied by reading it. If I read the queue at the point of the throw, the first caller would see the reasons, but later callers, and callers on other threads, would get the bare text. I therefore keep the reasons next to the cipher pointer in the static, so that each call after a failed fetch throws the same message. When the fetch succeeds, the stored string is empty and the queue is left alone.

I considered an exception class with fields for the expected and the actual values. It would have to be declared in the header for tests to use it, and the documented contract is a `std::runtime_error` whose text says why. Longer text fits that contract and needs nothing from callers. `hex` from the shared bytes header already formats bytes, so no new formatting code is needed. The only new include is the OpenSSL error header.

The exception type and the conditions for rejection do not change, and the old texts remain as prefixes. A test that compares a full message with one of the extended texts would fail, so I still have to check that none does. Tests that look for the old phrase as a substring continue to pass.

Tests should pin down the new endings with packets built by hand. A prefix of 108 before 104 bytes and a last padding byte of 1 cover the first two messages. Three further packets, one for each digest mistake, should produce the matching ending, and a packet with one flipped digest bit should show both digests and no guess. A correctly framed request must still open to the sealed packet, at 100 bytes and at a size that is already a multiple of 8. The libcrypto failures are hard to provoke in a portable way, so I leave those to review.

@@ -8,6 +8,7 @@
  */
 #include "support/oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -29,17 +30,59 @@
   if (!holds) throw std::runtime_error(otherwise);
 }
 
+// Empties this thread's libcrypto error queue into the end of a message, oldest entry first. The
+// text is empty if the queue is.
+std::string libcrypto_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// For the results of libcrypto's own functions. The queue is read only after a failure.
+void require_libcrypto(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error(otherwise + libcrypto_reasons());
+}
+
+// Names the mistake behind a wrong digest, as the end of a message, if it is one of three that are
+// easily made. `plain` is the packet with its padding, `length` the packet's size without it, and
+// `key` the 16-byte key buffer.
+std::string digest_slip(Bytes plain, std::size_t length, const Bytes& key) {
+  const auto place = plain.begin() + digest_offset;
+  const Bytes found(place, place + 16);
+  const Bytes zeros(16, 0);
+  if (found == zeros) return "; the digest was never filled in";
+
+  std::copy(key.begin(), key.end(), place);
+  if (md5(plain) == found) return "; it was taken over the padding as well";
+
+  std::copy(zeros.begin(), zeros.end(), place);
+  plain.resize(length);
+  if (md5(plain) == found) return "; it was taken with zeros in place of the key buffer";
+  return "";
+}
+
 // Blowfish is in the provider of old algorithms, and loading that one takes the default one away.
 const EVP_CIPHER* blowfish() {
   // The providers are loaded and the cipher fetched once per process. If the fetch fails, the
-  // pointer stays null and every later call throws.
-  static const EVP_CIPHER* const cipher = [] {
+  // pointer stays null and every later call throws. The reasons are kept beside it, because the
+  // error queue is the fetching thread's alone and can be read only once.
+  struct Fetched {
+    const EVP_CIPHER* cipher;
+    std::string reasons;
+  };
+  static const Fetched fetched = [] {
     OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER_load(nullptr, "legacy");
-    return EVP_CIPHER_fetch(nullptr, "BF-ECB", "provider=legacy");
+    const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "BF-ECB", "provider=legacy");
+    return Fetched{cipher, cipher == nullptr ? libcrypto_reasons() : std::string()};
   }();
-  require(cipher != nullptr, "libcrypto offers no BF-ECB");
-  return cipher;
+  require(fetched.cipher != nullptr, "libcrypto offers no BF-ECB" + fetched.reasons);
+  return fetched.cipher;
 }
 
 Bytes run_blowfish(const Bytes& in, const Bytes& key, int encrypt) {
@@ -52,7 +95,7 @@
   // Blowfish's key length varies, so it is set after the cipher is chosen and before the key is
   // given in the second init. With padding off, Update alone yields all the output and no final
   // call is made.
-  require(
+  require_libcrypto(
       EVP_CipherInit_ex2(context.get(), blowfish(), nullptr, nullptr, encrypt, nullptr) == 1 &&
           EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) == 1 &&
           EVP_CipherInit_ex2(context.get(), nullptr, key.data(), nullptr, encrypt, nullptr) == 1 &&
@@ -76,8 +119,8 @@
 
 Bytes md5(const Bytes& bytes) {
   Bytes digest(16);
-  require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr) == 1,
-          "libcrypto refused to run MD5");
+  require_libcrypto(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr) == 1,
+                    "libcrypto refused to run MD5");
   return digest;
 }
 
@@ -133,7 +176,10 @@
 Bytes open_request(const Bytes& datagram, std::string_view passphrase) {
   // 12 bytes are the 4-byte prefix plus at least one 8-byte block.
   require(datagram.size() >= 12, "a request of " + std::to_string(datagram.size()) + " bytes");
-  require(get_be32(datagram, 0) == datagram.size() - 4, "the length prefix is not that of the cipher text");
+  const std::size_t prefix = get_be32(datagram, 0);
+  require(prefix == datagram.size() - 4,
+          "the length prefix is not that of the cipher text: " + std::to_string(prefix) + " for " +
+              std::to_string(datagram.size() - 4) + " bytes");
   Bytes packet = blowfish_decrypt(Bytes(datagram.begin() + 4, datagram.end()), cipher_key(passphrase));
   const std::size_t length = get_be32(packet, 0);
   // For example, a length of 100 requires 104 bytes of plain text. Under a wrong pass phrase, the
@@ -141,12 +187,21 @@
   require((length / 8 + 1) * 8 == packet.size(),
           "a packet of " + std::to_string(length) + " bytes in a cipher text of " +
               std::to_string(packet.size()) + ": wrong pass phrase or padding");
-  require(std::all_of(packet.begin() + static_cast<std::ptrdiff_t>(length), packet.end(),
-                      [](std::uint8_t byte) { return byte == 0; }),
-          "the padding is not zero");
+  const Bytes padding(packet.begin() + static_cast<std::ptrdiff_t>(length), packet.end());
+  require(std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; }),
+          "the padding is not zero: " + hex(padding));
+  // As in frame_request, only packets of 100 bytes or more are checked for a digest. The padding is
+  // cut off afterwards, because digest_slip tries whether the digest covers it.
+  if (length >= shortest_packet) {
+    const Bytes key = key_buffer(passphrase);
+    const Bytes found(packet.begin() + digest_offset, packet.begin() + digest_offset + 16);
+    const Bytes right = keyed_digest(packet, key);
+    if (found != right) {
+      throw std::runtime_error("the request's digest is wrong: " + hex(found) + " instead of " + hex(right) +
+                               digest_slip(packet, length, key));
+    }
+  }
   packet.resize(length);
-  // As in frame_request, only packets of 100 bytes or more are checked for a digest.
-  require(length < shortest_packet || digest_is_right(packet, passphrase), "the request's digest is wrong");
   return packet;
 }
 
